In the synthetic corpus, the dates of one item contradict each other. A writing has a full date and, separately, an era and year that are drawn at random, so the two rarely match. Historical documents are worse: each line gets an era and year of its own, and the index record gets yet another pair plus an unrelated era name. Anything that reviews or measures by date therefore works on data that real collections do not hold. Each writing and document should carry one consistent dating, while all other generated texts and numbers stay exactly as they are.

The generator draws the dating of an item more than once. For a writing, `when` comes from `date(rnd)` and `dating` comes from a separate `era(rnd)`, so two independent random results describe the same writing. Nothing ties them together, and they agree only by chance.

Documents go further. The full date `when` is drawn once per document and written to field 12 of every line, but field 13 of each line calls `era(rnd)` again. Two neighbouring lines of one document can therefore name different eras. The index record then draws a third time for its field 6, and picks the era name in field 7 with its own `rnd.range(0, 8)`. Only field 8 repeats `when`. The cause is the same everywhere: the shorter forms of the date are treated as independent values, although they are parts of the full date.

Take a document whose `when` is "文永8年9月12日". Under the present lines its first line may hold "弘安3年" in field 13, its second "建治5年", and its index record "正嘉2年" with the era name "康元". With the new lines, field 13 of every line and field 6 of the record hold "文永8年", and field 7 holds "文永". A two-digit year works as well: "弘長11年2月3日" gives "弘長11年" and "弘長", because the cut is made at the first "年" and not at a fixed length.

I derive the short forms from the finished date text. `eraYearOf` keeps everything up to and including the first "年", and `eraNameOf` returns the name from `eraNames()` that the text starts with. The alternative is to have the date function return its era and year as separate values, but that means reworking how it draws its numbers, and the full dates should not move at all. Reading the text leaves them alone, and the date remains the one source from which the other forms follow.

The random stream needs care. All texts of a group come from one `rnd` in sequence, so simply dropping the calls to `era(rnd)` would shift every later draw and replace nearly all the text after the first writing or document. Benchmarks generate this corpus at scale 1.0, and their figures are meant to compare from run to run. So the numbers are still consumed: `skipEra` calls `era(rnd)` and discards the result, and one `rnd.next()` stands in for the era name, since `range` takes a single number per call. I prefer calling `era` to a hand-kept count of draws, because a count would silently become wrong if `era` changed. The discarded strings cost no more than building them does today.

The order of consumption matters too. In the line loop the skip stands exactly where field 13 was drawn, before field 14 is set. In the index record it comes after `reading(rnd, 6, 14)` for field 5 and before `text(rnd, 3, 8)` for field 10. That keeps the reading, the later texts and the following documents as they are now. For a writing, the skip follows the date directly, which is where `era(rnd)` runs today.

A text without "年" would give an empty era and year, since `indexOf` returns -1 and `left(0)` is empty, and an unknown era would give an empty name. Neither should arise from generated dates. `eraNameOf` also relies on no era name being the beginning of another, which probably holds but still has to be checked. The values keep the same form as before, an era followed by a year number and "年", so the export and rebuild should treat them no differently. The writings' records probably take their dating from the units, in which case they follow without further work; that is also worth checking.

A test should generate a small corpus and check, for every document, that field 13 of each of its lines is the beginning of field 12, that record field 6 equals that value, and that record field 7 is the beginning of field 6. The same prefix check applies to the writings. A second check should compare a neighbouring field, such as the reading or a line's text, with the value generated before the change, to pin down that the random stream has not moved.

@@ -112,6 +112,28 @@
 QString era(Random& rnd) {
     return eraNames()[rnd.range(0, static_cast<int>(eraNames().size()) - 1)] +
            QStringLiteral("%1年").arg(rnd.range(1, 11));
+}
+
+// Draws the numbers of an era and year and drops them: where the dating
+// follows from a date already drawn, the texts drawn after it stay the same.
+void skipEra(Random& rnd) {
+    era(rnd);
+}
+
+// The era and year that a date text begins with ("文永8年" of
+// "文永8年9月12日"); "" for a text without a year.
+QString eraYearOf(const QString& when) {
+    return when.left(when.indexOf(QStringLiteral("年")) + 1);
+}
+
+// The era name that a date text begins with ("文永" of "文永8年9月12日");
+// "" when it is none of eraNames().
+QString eraNameOf(const QString& when) {
+    for (const QString& name : eraNames()) {
+        if (when.startsWith(name))
+            return name;
+    }
+    return QString();
 }
 
 int scaled(int full, double scale, int least = 1) {
@@ -216,7 +238,8 @@
         // About one in 100 lies in two groups in the collections.
         wr.split = wr.units >= 4 && w % 97 == 5;
         const QString when = date(rnd);
-        const QString dating = era(rnd);
+        const QString dating = eraYearOf(when); // of the same date
+        skipEra(rnd);
         for (int u = 0; u < wr.units; ++u, ++row) {
             Table& d = s.Dat;
             d.set(0, row, RowText(row));
@@ -444,6 +467,8 @@
         const QString title = text(rnd, 4, 10) + QStringLiteral("状");
         const QString author = text(rnd, 2, 4);
         const QString when = date(rnd);
+        // One dating for the document: its lines and its index record agree.
+        const QString dating = eraYearOf(when);
         const int first = row;
         for (int k = 0; k < lines[static_cast<size_t>(doc - 1)]; ++k, ++row) {
             d.set(0, row, RowText(row));
@@ -459,7 +484,8 @@
             d.set(10, row, prose(rnd));
             d.set(11, row, prose(rnd));
             d.set(12, row, when);
-            d.set(13, row, era(rnd));
+            d.set(13, row, dating);
+            skipEra(rnd);
             d.set(14, row, QStringLiteral("0"));
         }
         m.set(0, doc, RowText(doc));
@@ -467,8 +493,11 @@
         m.set(3, doc, d(2, first));
         m.set(4, doc, title);
         m.set(5, doc, reading(rnd, 6, 14));
-        m.set(6, doc, era(rnd));
-        m.set(7, doc, eraNames()[rnd.range(0, 8)]);
+        m.set(6, doc, dating);
+        m.set(7, doc, eraNameOf(when));
+        // The numbers of an era and year and of an era name, passed over.
+        skipEra(rnd);
+        rnd.next();
         m.set(8, doc, when);
         m.set(9, doc, author);
         m.set(10, doc, text(rnd, 3, 8));
